Once the raw point buffer of a TrendSeries is full, the start of its history is wrong. If the first value came in the middle of a step, oldestMs() and at() report data from before that value, and the first step is marked as having a gap. For a slowly changing curve, steps() can omit old values that are still kept when the range begins before them, although oldestMs() counts them. History should start exactly at the first value, without that gap mark, and such a range should include everything oldestMs() promises. Otherwise the trend shows invented data or hides real data.

A TrendSeries keeps each change as a raw point in m_points and also folds it into the coarser levels in m_steps. While m_points is not full, the raw points answer every query and the start of the history is exact. Once m_points is full, oldestMs() and steps() also consult the levels, and the start goes wrong in two ways. The header says that at() returns nothing before the first value, and that oldestMs() returns the time since when something is known. Both statements can fail today.

The first cause is in add(). Every step, including the first one of a level, gets a beginMs rounded down to the step length. For later steps that is right, because the previous value holds into them. Nothing precedes the first step, so rounding claims time in which no value existed. That step is also pushed through stepFrom with a NaN before, and take() then sets gap, so a break is recorded ahead of the first value.

Suppose the first value arrives at 12345, a new value follows every 100 ms, and exactly 2048 points are stored. The 3000 ms level has its first step at 12000, so oldestMs() returns 12000, although it returned 12345 before the buffer filled up. at(12100) is answered from the 500 ms level, whose first step also begins at 12000, and it returns the value that arrived at 12445. With the first step beginning at the first value, oldestMs() stays at 12345 and at(12100) finds no step that begins early enough, so it returns nothing.

The second cause is the choice of source in steps(). If m_points is full and its oldest point is later than fromMs, the levels take over, on the assumption that the coarsest one reaches further back. For a curve that changes every 5000 ms, each change opens its own step in both levels. A level keeps 1300 steps while m_points keeps 2048 points, so the raw points reach further. After 3000 such changes starting at 0, the oldest raw point is at 4760000 and the oldest 3000 ms step begins at 8499000. Today steps(0, 15000000) starts at 8499000, while oldestMs() returns 4760000. With the raw points chosen in that case, the range starts at 4760000 and contains all 2048 points.

I use a strict comparison between the oldest point and the oldest coarse step. If the point is strictly earlier, the coarsest level has certainly dropped something that the points still hold. If the two times are equal, many changes may share one timestamp, because add() never lets time go back. Some of those points may already be dropped while the step still holds their min and max, so the level remains the better source there. Fast curves are unaffected by this condition, since their coarsest level reaches further back than the points.

For the first cause I considered correcting the result inside oldestMs() and at(), but steps() would still return a step that begins too early, and the levels do not record the first timestamp elsewhere. Storing the right beginMs in add() fixes all three readers at once. The check for a new step then has to ask whether the last beginMs is smaller than the rounded begin, because an unrounded first begin would otherwise differ from it and open a second step. It also makes the isFull() distinction in oldestMs() unnecessary: the coarsest level can no longer begin before the first value, so the plain minimum is correct at any fill level.

The isOver test in steps() depends on beginMs being rounded, so it needs care. A first step beginning at 12345 in the 3000 ms level ends at 15000, not at 15345. For fromMs 15100 the step must still count as over and be flattened to its last value. I therefore round beginMs again before adding the step length, with the same helper that add() uses. Steps that are already rounded give the same end as before.

A test should fill the buffer with a first value at an unaligned time and check oldestMs(), at() just before that value, and the gap flag of the first step. A second test should feed a slow curve and check that steps() from 0 begins at oldestMs(). Callers notice the later start, the missing gap mark and the longer result for slow curves. The trend panel reads both steps() and oldestMs(), so it benefits from the two agreeing.

@@ -33,6 +33,12 @@
     TrendStep step{beginMs, before, nothing, nothing, nothing, false};
     take(&step, before);
     return step;
+}
+
+/// \return the time that \a ms gives when it is rounded down to a multiple of \a lengthMs
+qint64 beginOf(qint64 ms, qint64 lengthMs)
+{
+    return ms - ms % lengthMs;
 }
 
 /// \return the index of the last item that begins at \a ms or before; 0 where none does
@@ -69,10 +75,15 @@
     for (std::size_t level = 0; level < m_steps.size(); ++level) {
         Steps& steps = m_steps[level];
         // Each level rounds down to its own step length, so with 1000 ms the time 12345 falls into
-        // the step beginning at 12000; a new step starts whenever that begin changes.
-        const qint64 begin = atMs - atMs % stepsMs[level];
-        if (steps.size() == 0 || steps.back().beginMs != begin)
+        // the step beginning at 12000; a new step starts whenever that begin moves on.
+        const qint64 begin = beginOf(atMs, stepsMs[level]);
+        if (steps.size() == 0) {
+            // Nothing is known before the first value, so the first step is not rounded down: it
+            // begins with that value, and what came before is no gap in it.
+            steps.push({atMs, nothing, nothing, nothing, nothing, false});
+        } else if (steps.back().beginMs < begin) {
             steps.push(stepFrom(begin, before));
+        }
         take(&steps.back(), value);
     }
 }
@@ -81,9 +92,9 @@
 {
     if (m_points.size() == 0)
         return std::nullopt;
-    // Once the point buffer is full, older points are gone, and the coarsest level may still reach
-    // further back.
-    return m_points.isFull() ? std::min(m_points[0].atMs, m_steps.back()[0].beginMs) : m_points[0].atMs;
+    // Either may reach further back: the coarsest level where the curve changes fast, the points
+    // where it changes slowly. Neither begins before the first value.
+    return std::min(m_points[0].atMs, m_steps.back()[0].beginMs);
 }
 
 std::optional<double> TrendSeries::at(qint64 ms) const
@@ -120,9 +131,13 @@
 {
     if (m_points.size() == 0)
         return {};
-    // Raw points are used while none have been dropped or they still reach fromMs; otherwise the
-    // finest level that covers fromMs is used, falling back to the coarsest.
-    if (!m_points.isFull() || m_points[0].atMs <= fromMs)
+    // Raw points are used while none have been dropped or they still reach fromMs. They are also
+    // used where they reach further back than the coarsest level: there are more points than steps,
+    // so a curve that changes slowly loses its old steps first. Otherwise the finest level that
+    // covers fromMs is used, falling back to the coarsest.
+    const qint64 oldestPointMs = m_points[0].atMs;
+    const bool isLongest = oldestPointMs < m_steps.back()[0].beginMs;
+    if (!m_points.isFull() || oldestPointMs <= fromMs || isLongest)
         return points(fromMs, toMs);
     std::size_t level = 0;
     while (level + 1 < m_steps.size() && !covers(m_steps[level], fromMs))
@@ -132,8 +147,9 @@
     std::size_t index = lastBefore(steps, fromMs, [](const TrendStep& step) { return step.beginMs; });
     for (; index < steps.size() && steps[index].beginMs <= toMs; ++index) {
         const TrendStep& step = steps[index];
-        const bool isOver =
-            step.beginMs + stepsMs[level] <= fromMs; // what it ended with holds into the range
+        // The first step of all may begin late, but it ends where a rounded one would.
+        const qint64 endMs = beginOf(step.beginMs, stepsMs[level]) + stepsMs[level];
+        const bool isOver = endMs <= fromMs; // what it ended with holds into the range
         // A step that ended before the range is reduced to a flat step at its last value, so its
         // min and max do not stretch the axes.
         found.push_back(isOver ? stepFrom(step.beginMs, step.last) : step);
